The fake app-state server answers only the first collection of a sync query. When a client puts several collections under one sync element, the others get no answer, their patches are not stored, and the fetch and send counters ignore them. Tests therefore cannot exercise a client that batches collections.

Each collection in the query should get its own answer, in the order asked, with fetches and sends allowed side by side. The counters should count collections. An armed rate limit should refuse a whole query that contains a fetch, storing nothing from it. Single-collection queries must behave as they do now.

The handler looks up its work with `iq.GetOptionalChildByTag({"sync", "collection"})`. That call follows the first child with each tag, so it yields exactly one collection node however many the client sent. Name, version, patch and answer are all derived from that one node, and the reply wraps a single collection in a `sync` element. A second collection is not refused; it is silently ignored, which is the worst outcome for a test server, because the client only sees an answer that lacks something it asked for.

Take a query that fetches `regular_low` from version 1 while three patches are stored, and also fetches `regular` from version 0 while one patch is stored. Today the reply holds one collection, `regular_low`, with patches 2 and 3, and the fetch counter rises by 1. I want the reply to hold two collections in that order, the second carrying the single patch of `regular`, and I want the counter to rise by 2.

The natural shape is to gather the collection nodes first and then loop over them. `GetChildrenByTag` on the `sync` node gives them in a vector of pointers, presumably in document order. If `sync` is absent, or holds no collection, the vector is empty and the answer remains the 400 `bad-request` that a query without a collection gets today. The pointers refer into the incoming `iq`, which the handler holds by reference until it returns, so nothing has to be copied.

The helper `sync` currently takes one `Node` and builds the list around it. I change it to take a `NodeList`, since the handler now collects the answers itself. It sits in the file's anonymous namespace, so no other file can call it and its signature is free to change. The header does not have to change either: the public members keep their signatures, and the new behaviour is reached purely through what the client sends.

The rate limit needs the most care. Its answer is an `iq` of type error with a 429 inside, so it speaks for the whole query and not for one collection. If I checked it inside the loop, a query with a send followed by a fetch would first store the patch and then answer with an error. The client would have no way to learn that its patch went in, and its next send from the old version would conflict for a reason the test never set up.

So the limit is examined once, before any collection is processed. This requires knowing up front whether the query contains a fetch, because sends leave an armed limit in place today and that has to survive. I count the collections that carry a `patch` child with a small predicate, `carriesPatch`, and treat the rest as fetches. With at least one fetch and a limit armed, the query is refused and the limit is cleared; with sends alone, the limit stays armed.

Here is the mixed case with values. `regular_low` has two stored patches, the client sends a patch for it from version 2 and fetches `regular` in the same query, and the test has called `rateLimitNext(60)`. Today the first collection is a send, so the patch is stored as version 3, the fetch is ignored, and the limit of 60 stays armed. With the new code the answer is the 429 with backoff 60, `regular_low` stays at version 2, and the limit goes back to -1. Repeating the query then stores version 3 and serves `regular`.

The counters need a definition for batches. Counting queries would make a mixed one ambiguous, since it is both a fetch and a send. Counting collections has no such problem and gives the same number as before for a query with one collection. Tests compare `fetches()` and `sends()` against earlier values or wait for a minimum, so that equality matters. Today a rate-limited fetch is counted, so I add both counts before the limit is checked, which means a send inside a refused query counts as well. The comments on the two getters should say so.

Inside the loop I handle the send first and end that branch with `continue`, leaving the fetch code as the remainder of the loop body. The fetch logic for snapshots and for the starting version stays as it is, because it already depends only on `collection`, `name`, `stored`, `from` and the snapshot map in the shared state. I considered separate helper functions for fetch and send, but they would need the conflict switch, the attribute editor and the snapshot map, and as far as I know the struct holding those is private to the class, so they would have to be passed in one by one.

The send rules carry over per collection. A patch with byte content is stored when the sender's version equals the number of stored patches and `conflictAlways` is off; anything else gives a collection of type error with a 409 and the patches above the sender's version. One collection can therefore conflict while its neighbour succeeds. That fits the existing reply form, where the `iq` is a result and the conflict is reported on the collection inside it.

A query may also name the same collection twice. I could refuse that, but I have no basis in this code for such a rule, so the collections are simply processed in turn. With two patches stored and two sends of the same collection from version 2, the first becomes version 3, and the second conflicts and gets patch 3 back. That is what two separate queries would give, and a short comment records it.

The lock is still taken once and held until the reply is built. Releasing it between collections would allow an `addPatch` from the test thread to land in the middle of a batch, which would make the outcome depend on timing. The attribute editor still runs under this mutex, now once for each fetched or conflicting collection. The existing warning that it must not call back into `FakeAppState` remains accurate, and a successful send still bypasses the editor as it does today.

Callers such as the loopback tests use `addPatch`, `setConflictAlways`, `rateLimitNext` and the getters, and none of those change. The client probably sends one collection per query at present, so its traffic takes the loop once and gets the same reply as before. The one thing I add to the includes is `<algorithm>`, for `std::count_if`; `std::min` is already used in this handler and is declared there too.

A test should send a query by hand with two fetches and check both answers, their order and the counter going up by 2. A second should pair a stale send with a fetch and expect a 409 on one collection and patches on the other. A third should arm a limit, send the mixed query, and check the 429, the unchanged `version()` and that the repeated query succeeds. It is also worth pinning that a query of two sends leaves an armed limit for the next fetch.

@@ -5,6 +5,8 @@
 #include "tandri/proto/runtime.hpp"
 #include "tandri/proto/waServerSync/WAWebProtobufsServerSync.pb.h"
 #include "testing/fakewa/script.hpp"
+
+#include <algorithm>
 
 namespace tandri::testing {
 
@@ -38,7 +40,10 @@
   return out;
 }
 
-Node sync(Node collection) { return Node{"sync", std::nullopt, NodeList{std::move(collection)}}; }
+// True when this collection of a query is a send, false when it is a fetch.
+bool carriesPatch(const Node* collection) { return collection->GetOptionalChildByTag({"patch"}).second; }
+
+Node sync(NodeList collections) { return Node{"sync", std::nullopt, std::move(collections)}; }
 
 }  // namespace
 
@@ -47,21 +52,22 @@
   // this FakeAppState is gone.
   server.addStanzaHandler([s = s_](int, const Node& iq) -> IqReply {
     if (iq.Tag != "iq" || attrText(iq, "xmlns") != "w:sync:app:state") return IqReply::builtin();
-    auto [collection, ok] = iq.GetOptionalChildByTag({"sync", "collection"});
-    if (!ok) return IqReply::answer(nodes::iqError(iq, 400, "bad-request"));
-    const std::string name = attrText(*collection, "name");
-    // A collection without a version attribute reads as "", which strtoull turns into 0: the
-    // client holds nothing yet.
-    const uint64_t from = std::strtoull(attrText(*collection, "version").c_str(), nullptr, 10);
-    auto [patch, isSend] = collection->GetOptionalChildByTag({"patch"});
-    // Held until the reply is built, so checking the version and storing the patch are one step
-    // against addPatch and the getters.
+    auto [syncNode, ok] = iq.GetOptionalChildByTag({"sync"});
+    std::vector<const Node*> asked;
+    if (ok) asked = syncNode->GetChildrenByTag("collection");
+    if (asked.empty()) return IqReply::answer(nodes::iqError(iq, 400, "bad-request"));
+    const int sending = static_cast<int>(std::count_if(asked.begin(), asked.end(), carriesPatch));
+    const int fetching = static_cast<int>(asked.size()) - sending;
+    // Held until the whole reply is built, so checking the versions and storing the patches of one
+    // query are one step against addPatch and the getters.
     std::lock_guard l(s->m);
-    auto& stored = s->patches[name];
-    if (!isSend) {
-      ++s->fetches;
-      // -1 means no limit is armed, so a backoff of 0 still counts as one. Sends leave an armed
-      // limit in place.
+    s->sends += sending;
+    s->fetches += fetching;
+    // A limit refuses the whole query, so it is looked at before any patch is stored: the client
+    // could not tell from the error that one of its sends went in.
+    if (fetching > 0) {
+      // -1 means no limit is armed, so a backoff of 0 still counts as one. A query of sends alone
+      // leaves an armed limit in place.
       if (s->rateLimit >= 0) {
         Node err{"error", AttrMap{{"code", std::string("429")}, {"text", std::string("rate-overlimit")},
                                   {"backoff", std::to_string(s->rateLimit)}}, {}};
@@ -69,6 +75,35 @@
         // iqError is used for its attributes alone; the child is replaced by the error node built
         // above, which carries the backoff.
         return IqReply::answer(Node{"iq", nodes::iqError(iq, 429, "").Attrs, NodeList{std::move(err)}});
+      }
+    }
+    // One answer per collection, in the order asked. They are handled in turn, so a collection
+    // named twice sees the second time what the first one stored.
+    NodeList answers;
+    for (const Node* collection : asked) {
+      const std::string name = attrText(*collection, "name");
+      // A collection without a version attribute reads as "", which strtoull turns into 0: the
+      // client holds nothing yet.
+      const uint64_t from = std::strtoull(attrText(*collection, "version").c_str(), nullptr, 10);
+      auto& stored = s->patches[name];
+      auto [patch, isSend] = collection->GetOptionalChildByTag({"patch"});
+      if (isSend) {
+        const auto* raw = std::get_if<Blob>(&patch->Content);
+        // With two patches stored, a send from version 2 becomes version 3. One from version 1
+        // conflicts and gets patch 2 back, and a patch node without byte content conflicts as well.
+        if (!s->conflictAlways && raw && from == stored.size()) {
+          stored.push_back(withVersion(raw->toBytes(), stored.size() + 1));
+          Node c{"collection", AttrMap{{"name", name}, {"version", std::to_string(stored.size())}}, {}};
+          answers.push_back(std::move(c));
+          continue;
+        }
+        // The iq itself is still a result; the conflict is reported on the collection inside it.
+        Node c{"collection", AttrMap{{"name", name}, {"type", std::string("error")}},
+               NodeList{Node{"error", AttrMap{{"code", std::string("409")}, {"text", std::string("conflict")}}, {}},
+                        Node{"patches", std::nullopt, patchNodes(stored, std::min<uint64_t>(from, stored.size()))}}};
+        if (s->editAttrs) s->editAttrs(*c.Attrs);
+        answers.push_back(std::move(c));
+        continue;
       }
       const bool snapshot = attrText(*collection, "return_snapshot") == "true";
       auto snap = s->snapshots.find(name);
@@ -84,23 +119,9 @@
       // Runs under the state's mutex, which is not recursive, so the edit function must not call
       // back into FakeAppState.
       if (s->editAttrs) s->editAttrs(*c.Attrs);
-      return IqReply::answer(nodes::iqResult(iq, NodeList{sync(std::move(c))}));
+      answers.push_back(std::move(c));
     }
-    ++s->sends;
-    const auto* raw = std::get_if<Blob>(&patch->Content);
-    // With two patches stored, a send from version 2 becomes version 3. One from version 1
-    // conflicts and gets patch 2 back, and a patch node without byte content conflicts as well.
-    if (!s->conflictAlways && raw && from == stored.size()) {
-      stored.push_back(withVersion(raw->toBytes(), stored.size() + 1));
-      Node c{"collection", AttrMap{{"name", name}, {"version", std::to_string(stored.size())}}, {}};
-      return IqReply::answer(nodes::iqResult(iq, NodeList{sync(std::move(c))}));
-    }
-    // The iq itself is still a result; the conflict is reported on the collection inside it.
-    Node c{"collection", AttrMap{{"name", name}, {"type", std::string("error")}},
-           NodeList{Node{"error", AttrMap{{"code", std::string("409")}, {"text", std::string("conflict")}}, {}},
-                    Node{"patches", std::nullopt, patchNodes(stored, std::min<uint64_t>(from, stored.size()))}}};
-    if (s->editAttrs) s->editAttrs(*c.Attrs);
-    return IqReply::answer(nodes::iqResult(iq, NodeList{sync(std::move(c))}));
+    return IqReply::answer(nodes::iqResult(iq, NodeList{sync(std::move(answers))}));
   });
 }
 
@@ -144,13 +165,15 @@
   return s_->patches[name];
 }
 
-// Counts rate-limited fetches too.
+// Counts collections, not queries: a query that fetches three adds 3. Rate-limited fetches count
+// too.
 int FakeAppState::fetches() {
   std::lock_guard l(s_->m);
   return s_->fetches;
 }
 
-// Counts sends that ended in a conflict too.
+// Counts collections, like fetches(). Sends that ended in a conflict, or that were refused with a
+// rate-limited query, count too.
 int FakeAppState::sends() {
   std::lock_guard l(s_->m);
   return s_->sends;
